When a check in the batch text encoding tests fails, the output says too little. The real-file detection test reports two bare encoding codes, and a failing ReadBatch test drops the message box text that explains a refused file. A failed detection should name both encodings and show the bytes concerned, and a failed ReadBatch test should report any message boxes raised. What passes today must still pass.

The detection test writes the case's bytes to a file and compares the result of `DetectTextEncoding` with `GetParam().expected`. Both are plain `int` values, so a failure prints two numbers that have to be looked up in the `TextEncoding` enum. `EncodingCase` is probably printed by GoogleTest as a raw dump of the object's memory, because nothing near the test teaches it a better form. The `ReadBatch` fixture has a similar gap: `Read` returns the result of `ReadBatchText`, so a refused file shows up as 1 instead of 0. The reason goes into a message box, which the fixture's `BoxRecorder` keeps in `boxes.boxes`, but a check on the return value never prints it.

For detection I stream a message onto the existing `EXPECT_EQ`, so the comparison itself stays as strict as it is. `TextEncodingName` already exists for messages, so I use it for both codes instead of writing a second table in the test. A `PrintTo` overload for `EncodingCase` would be the other natural choice, but GoogleTest also uses it when it registers and lists parameterised tests, and I don't want byte dumps there. A streamed message is built only when the check fails. I keep the detected code in a local variable so that the message describes the same call that was compared.

The bytes need a limit, because some cases carry more than ten kilobytes. These are padded with ASCII in front, so the deciding bytes are at the end. `DescribeBytes` therefore gives the full size and at most the last 32 bytes, with an ellipsis when something is left out. Each byte is converted to `uint8_t` before it is shifted, because a plain `char` may be negative and would then index outside the digit table. An empty input gives just "0 bytes:".

Take the four bytes 98 49 8C F5 with 4 expected, and suppose detection wrongly returned 0. The present check shows only 0 against 4. The new one adds "detected UTF-16LE, expected Shift-JIS" and, on the next line, "4 bytes: 98 49 8C F5". With 10240 letters "a" in front, that second line starts with "10244 bytes: ...", continues with 28 times 61 and ends in the same four bytes.

For `ReadBatch` I use `TearDown`, since it also runs after a fatal `ASSERT_EQ` and serves every test of the fixture without touching its checks. It reports only when the test has already failed and at least one box was recorded, so a test that expects a refusal and passes stays silent and cannot be turned into a failure. `ADD_FAILURE` puts the text into the test's own report, and `PrintToString` formats the boxes as GoogleTest formats them in a comparison. No new test is needed: the existing cases still pin the behaviour, and the wording can be checked by temporarily giving a case a wrong expected value.

@@ -22,10 +22,32 @@
     return std::string(n, 'a');
 }
 
+// The size and the last bytes in hexadecimal, for the message of a failed check. The long cases
+// are padded with ASCII in front, so their end is the part that decides.
+std::string DescribeBytes(const std::string& bytes) {
+    constexpr size_t kShownBytes = 32;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const size_t first = bytes.size() > kShownBytes ? bytes.size() - kShownBytes : 0;
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    if (first > 0)
+        text += " ...";
+    for (size_t i = first; i < bytes.size(); ++i) {
+        const uint8_t value = static_cast<uint8_t>(bytes[i]);
+        text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    return text;
+}
+
 TEST_P(DetectEncoding, OnRealFile) {
     TempDir dir;
     WriteFileBytes(dir.file("f.txt"), GetParam().bytes);
-    EXPECT_EQ(DetectTextEncoding(dir.file("f.txt")), GetParam().expected);
+    const int detected = DetectTextEncoding(dir.file("f.txt"));
+    EXPECT_EQ(detected, GetParam().expected)
+        << "detected " << TextEncodingName(detected) << ", expected "
+        << TextEncodingName(GetParam().expected) << "\n"
+        << DescribeBytes(GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +225,12 @@
         return files.ReadBatchText(U16(dir.file("batch.txt")));
     }
     const std::vector<std::u16string>& Lines() { return files.BatchLines(); }
+    // The result of Read is only 0 or 1; the boxes of a failed test name the reason.
+    void TearDown() override {
+        if (HasFailure() && !boxes.boxes.empty())
+            ADD_FAILURE() << "message boxes of this test: "
+                          << ::testing::PrintToString(boxes.boxes);
+    }
 
     TempDir dir;
     EngineRig rig;
